The EDIT ID3's tests can misjudge what a batch leaves on disk. The test that stops the batch half-way accepts any song that begins with "ID3", so a song that lost some or all of its audio still counts as converted. The checks on the last lines of the activity log assume the log is long enough; a shorter log makes them read outside the vector, which is undefined behaviour and no clear failure. Damaged songs should fail the test, and a short log should fail as an ordinary comparison that shows the lines found.

The exit test wants every song to be either old or new once the batch has stopped. For each name it reads the bytes and accepts them when they start with "ID3" or when they equal "audio of " followed by the name. The second half of that condition is exact, but the first looks at three bytes only. The same three bytes decide whether `converted` goes up, so the later expectation of 2 converted songs rests on the same weak evidence.

Take a.mp3, whose old content is "audio of a.mp3". Suppose a fault in the converter leaves a file holding a tag and then only "audio of". Today `bytes.starts_with("ID3")` is true, so the song counts as converted and the `EXPECT_TRUE` passes. That is the half-written song an interrupted batch must never leave. With the new check the bytes neither equal the audio nor end with it, so the state is "damaged". The `EXPECT_NE` fails and names a.mp3, and the song is not counted as converted either.

The converter is documented to write a minimal tag followed by the unchanged audio, so a new song must begin with "ID3" and end with all of its old audio. I put this in a small helper, `SongState`, which answers "old", "new" or "damaged". I prefer that to a longer boolean in the loop because the count and the check then use a single classification and cannot drift apart. The words also make a failure readable, where a failed `EXPECT_TRUE` on a compound condition says only that it was false.

The helper does not parse the tag or compare its declared size with the place where the audio starts. Stray bytes between the tag and the audio would therefore still pass as "new". Checking the tag's layout probably belongs to the converter's own tests; here the point is that stopping the batch loses no audio. The two accepted states cannot be confused, because the old content starts with "audio" and never with "ID3".

The second weakness is in the log checks. One test builds a vector from `log.end() - 5`, and the exit test reads `log[log.size() - 2]` and then `log.back()`. None of them looks at the size first. If the log holds one line, `log.size() - 2` wraps around to the largest `std::size_t` value and the index is far outside the vector. In the other test, `log.end() - 5` points before the beginning whenever there are fewer than five lines. A regression that stops the log from being written is exactly when these checks are needed, and it could end in a crash or in garbage instead of a failed expectation.

An `ASSERT_GE` on the size before each access would avoid the undefined behaviour, but it would report only a number and would have to be repeated wherever the tail is read. I use a helper, `LastLogLines`, that returns at most the requested number of lines, or the whole log when it is shorter. With a one-line log, `LastLogLines(2)` returns that one line, the comparison with two expected lines fails, and the output shows both vectors. With exactly as many lines as requested nothing is erased, and an empty log gives an empty vector.

The expected log texts and their order stay as they are: five lines in the first case and two in the exit test. The two separate expectations in the exit test become one vector comparison, which still requires the summary line immediately before the stopped line. The count of 2 converted songs and the check for leftover temporary files also stay.

Only the tests change, so the program behaves as before. The helpers go in the anonymous namespace beside the aliases, and I include the standard headers for the types they name. On a correct batch the two converted songs should classify as "new" and the other three as "old", so the test should still pass. It remains to run both tests, and it is worth temporarily truncating a converted song to confirm that the "damaged" case really fails.

@@ -1,12 +1,34 @@
 #include "FakeView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using MainDlgTest = CDialogTest;
 using ConvertAllTagsTest = CDialogTest;
+
+// The last `count` lines of the activity log, or the whole log where it is shorter: a missing line then fails the
+// comparison instead of being read from outside the log.
+std::vector<std::string> LastLogLines(std::size_t count) {
+    std::vector<std::string> log = LogLines();
+    if (log.size() > count) {
+        log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return log;
+}
+
+// What a song is by now: "old" (its audio alone), "new" (a tag, then the whole of that audio) or "damaged".
+std::string SongState(const std::string& path, const std::string& audio) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes == audio) {
+        return "old";
+    }
+    return bytes.starts_with("ID3") && bytes.ends_with(audio) ? "new" : "damaged";
+}
 
 TEST_F(MainDlgTest, CommandsShowTheirStatusAndCopyAndDeleteRefreshTheSize) {
     // Each number typed shows which entry it names, or what COPY would say of it.
@@ -62,8 +84,7 @@
     WriteFileBytes("Kelvara.ini", "\r\n\r\n");  // a configuration without an out folder
     m_dlg->OnResetFiles();
     EXPECT_EQ(Run(&CMainDlg::ConvertAllTags), "ERROR: no out folder is configured");
-    const std::vector<std::string> log = LogLines();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
+    EXPECT_EQ(LastLogLines(5),
               (std::vector<std::string>{"ERROR: the command failed: std::bad_alloc", "EDIT ID3's: no MP3 file in out",
                                         "ERROR: could not search the out folder out", "ERROR: Could not open .m3u file",
                                         "ERROR: no out folder is configured"}));
@@ -88,15 +109,15 @@
     EXPECT_EQ(m_view.m_ended, 1);
     std::size_t converted = 0;
     for (const std::string& name : names) {
-        const std::string bytes = ReadFileBytes("out/" + name);
-        converted += bytes.starts_with("ID3") ? 1u : 0u;
-        EXPECT_TRUE(bytes.starts_with("ID3") || bytes == "audio of " + name) << name;
+        const std::string state = SongState("out/" + name, "audio of " + name);
+        converted += state == "new" ? 1u : 0u;
+        EXPECT_NE(state, "damaged") << name;
     }
     EXPECT_EQ(converted, 2u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), {}), 5) << "no temporary file is left";
-    const auto log = LogLines();
-    EXPECT_EQ(log[log.size() - 2], "EDIT ID3's: 5 files found, 2 converted, 0 already converted, 0 failed");
-    EXPECT_EQ(log.back(), "EDIT ID3's stopped: 2 of 5 files done");
+    EXPECT_EQ(LastLogLines(2),
+              (std::vector<std::string>{"EDIT ID3's: 5 files found, 2 converted, 0 already converted, 0 failed",
+                                        "EDIT ID3's stopped: 2 of 5 files done"}));
 }
 
 }  // namespace
